ProcessSynchronizeQueue promises to give the number of calls it ran, but the thread base tests do not check that number. A wrong count would go unnoticed. The tests should pin the count down while a running thread hands over several calls. They should also check that it is zero when nothing is queued: before the start, after WaitFor, and after a main-thread Synchronize.

The header documents ProcessSynchronizeQueue as running every call queued so far and giving how many ran. The present checks look at effects instead. After WaitFor they compare Finished, log and sawEffectAfterReturn, and after a main-thread Synchronize they look only at ran. These checks show that the calls happened, but they say nothing about the returned number. If the function ran the calls correctly and always returned 0, both places would still pass.

The main addition is a test in which the body makes three Synchronize calls and the main thread pumps until done is set. I cannot demand a fixed result from a single pump, because its timing against the worker is open: a pump may find nothing queued and rightly return 0. Instead I read ran before each pump and require the returned count to equal the growth of ran during that pump. The sum must then be 3. The sum alone would be weaker, since a count reported one pump too late could still add up to the right total.

With concrete values, suppose ran is 1 and the next pump runs one call. Then ran becomes 2 and the expected count is 1. A function that returned 0 there would pass the present checks, but the new comparison fails on that pump and served ends below 3. For an idle pump, ran stays at 2 and the expected count is 0, so a function that always returned 1 is caught as well.

The zero cases belong mostly beside the behaviour that causes them. After WaitFor has served the three logged calls, a pump must give 0, because those calls have already run and must not be run or counted again. After Synchronize on the main thread, the function has simply run without waiting for anyone, so a pump must also give 0. The new test covers two more moments: before Start, when the body has queued nothing, and after the loop, when done shows that the last Synchronize has returned.

Thread safety needs some care. The counter ran can stay a plain int because the lambda that increments it runs on the main thread, which is also where the test reads it. The done flag is shared between both threads, so it is atomic. The worker sets it only after its third Synchronize has returned, which means the pump that ran this call has to finish and add its count before the main thread can leave the loop. The total is therefore deterministic even though the number of pumps is not. I leave out a throwing call, because the documented wording does not settle whether such a call counts as having run, and a test should not decide that by accident.

@@ -54,6 +54,9 @@
     EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(log, (std::vector<std::string>{"0main", "1main", "2main"}));
     EXPECT_EQ(sawEffectAfterReturn, (std::vector<bool>{true, true, true}));
+    // WaitFor has served the calls, so none is left to run or to count.
+    EXPECT_EQ(thread.ProcessSynchronizeQueue(), 0);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(ThreadBase, PumpingTheQueueRunsCallsWhileTheThreadWaits) {
@@ -80,6 +83,36 @@
     bool ran = false;
     thread.Synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // The call ran directly and was never queued.
+    EXPECT_EQ(thread.ProcessSynchronizeQueue(), 0);
+}
+
+TEST(ThreadBase, PumpingTheQueueGivesHowManyCallsRan) {
+    std::atomic<bool> done{false};
+    int ran = 0;  // touched only on the main thread
+    LambdaThread thread([&](LambdaThread& self) {
+        for (int i = 0; i < 3; ++i) {
+            self.Synchronize([&] { ++ran; });
+        }
+        done = true;
+    });
+    // Not started yet, so nothing is queued.
+    EXPECT_EQ(thread.ProcessSynchronizeQueue(), 0);
+    thread.Start();
+    int served = 0;
+    while (!done.load()) {
+        // A pump may come too early and find nothing; its count must match what it ran.
+        const int before = ran;
+        const int count = thread.ProcessSynchronizeQueue();
+        EXPECT_EQ(count, ran - before);
+        served += count;
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(served, 3);
+    // The body is past its last Synchronize, so the queue is empty again.
+    EXPECT_EQ(thread.ProcessSynchronizeQueue(), 0);
+    thread.WaitFor();
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(ThreadBase, ExceptionOfTheCallComesOutInTheCallingThread) {
